The history recording tests repeat the same ceremony whenever they read records back: declare a query and an empty vector, open the target, fill the vector through an out-parameter and check a bool. The first test also resets one shared filter between its three lists. Several of these checks report only that a call was false, without the database's reason. Reading entries back should take a single expression that yields them, and a failed open or read should always report the query's error. Every existing check must remain, and a test that stops on a failed read today must still stop.

CHistoryQuery is built around out-parameters: Open returns a bool, and Readings, Curves and Changes each return a bool and fill a vector that the caller has declared beforehand. That is reasonable for production code, which has to handle failures. In these tests it means that three or four statements of setup come before the one thing a test wants to say. The pattern occurs in the first test, in two lambdas that count readings, in a lambda that collects node numbers, and in the settings test.

The first test shows the cost best. It opens one query, declares one CHistoryFilter and then assigns m_nNodeID three times: 1 before Readings, 2 before Curves and -1 before Changes. To know what curves contains, a reader has to find the last assignment to filter. The -1 even needs a comment, because it puts back a default that the earlier lines overwrote. None of that mutable state matters to what the test checks.

The failure reports are uneven as well. The lambda that collects node numbers and the one that reads from the server both append query.GetError() to each check. The three list calls in the first test do not, nor does the Readings call in the settings test, nor the one in the line service lambda. If one of those returns false, the log shows only that the expression was false, although the query object holds the reason. Since each place writes its own ceremony, each place can forget this.

I therefore want one fixture helper that returns the entries by value. Recorded takes the list to read, the target and a node number that defaults to -1, which CHistoryFilter defines as any node. It builds its own filter and query, opens the target, reads the list and returns the vector. The list is passed as a pointer to a member function of CHistoryQuery, so the entry type is deduced from it: &CHistoryQuery::Curves gives a vector of CHistoryCurve, and &CHistoryQuery::Changes gives a vector of CHistoryChangeEntry.

I considered a helper for readings alone, because most of the repetition concerns readings. The first test would then still need its own query and filter for curves and changes, so the reassigned filter would survive exactly where it is most confusing. Three separate functions would repeat the same body three times. The three members that the tests call share one signature apart from the entry type, so a single small template covers them. The price is a slightly unusual argument at the call site, which I accept because it names the list in full.

Failure handling needs care, because the helper returns a value and an ASSERT macro cannot be used in such a function. It uses ADD_FAILURE with query.GetError(), which marks the test as failed without leaving it, and it then returns an empty vector. The condition is short-circuited, so a target that does not open is never queried. The present lambdas go on to call Readings even after a failed Open, which can only add a second failure to the log.

That makes the callers responsible for stopping. Today ASSERT_TRUE ends the first test when Open or any list call returns false. With the helper, the readings are followed directly by ASSERT_FALSE(readings.empty()) and the curves by ASSERT_EQ(curves.size(), 1u), so both stop the test on an empty result. The changes have no such check next to them, so I add ASSERT_FALSE(changes.empty()) there. It asks for nothing new, because the test already looks up particular changes in that list.

The settings test needs the same thought. It currently asserts on Open and Readings but only expects that readings is not empty. If I kept the EXPECT, a file that could not be opened would no longer stop the test before its plant database part. I turn it into ASSERT_FALSE on the result of the helper. The one difference is that a file that opens but holds no readings now stops the test too, which is stricter and never looser.

Take a healthy run first. For station 2, the present lines set filter.m_nNodeID to 2, declare curves and call query.Curves, and curves ends up with one entry. Under the new lines, Recorded(&CHistoryQuery::Curves, LocalFile(), 2) builds a filter with node 2 and returns the same single entry. For the set of node numbers, a file whose readings all belong to node 4 gives a set holding just 4 both before and after, since the loop body does not change.

Now take a Readings call that returns false in the first test. At present the log says that query.Readings(filter, readings) was false where true was expected, and the test ends there without a reason. Under the new lines, the helper reports the text of GetError and returns an empty vector, and ASSERT_FALSE(readings.empty()) then ends the test. The first failure is located inside the helper instead of at the call, but the assertion right after it identifies the place.

Lifetimes change a little. The first test opens the local file three times instead of once, always after WaitIdle has confirmed that everything recorded so far is written. The queries open a local file read-only, so the extra openings alter nothing in it. In the settings test, the query on the other file now closes as soon as its readings are fetched, instead of staying open until the test ends. The loop over node numbers can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop is done.

Some smaller points follow from this. The vectors in the first test can be const, as nothing fills them afterwards, so the comment on the lookup can tie the returned pointer to the lifetime of changes. Since the helper names std::vector in its own signature, I include the vector header directly. The line service lambda keeps its WaitIdle check and its note about EXPECT, because both still apply. No new test case is needed: the existing tests already use the helper with all three lists, with a file and a server URL, and with and without a node number.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,24 @@
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The entries that one of the query's lists (Readings, Curves, Changes) finds in a history file
+    // or a plant database, for one node or, with -1, for any. A target that cannot be opened or
+    // read fails the test with the query's reason and gives no entries; the test itself goes on,
+    // so a caller that needs the entries asserts on the result.
+    template <class Entry>
+    static std::vector<Entry>
+    Recorded(bool (CHistoryQuery::*list)(const CHistoryFilter&, std::vector<Entry>&),
+             const std::string& target, int nNodeID = -1) {
+        CHistoryFilter filter;
+        filter.m_nNodeID = nNodeID;
+        CHistoryQuery query;
+        std::vector<Entry> entries;
+        if (!query.Open(target) || !(query.*list)(filter, entries)) {
+            ADD_FAILURE() << query.GetError();
+            entries.clear();
+        }
+        return entries;
     }
     // Adds a station to the statistics window: one reading on the line.
     void ReadStatistics(int nNodeID) {
@@ -135,14 +154,10 @@
     // All checks below read the file directly, so every queued record must be written first.
     ASSERT_TRUE(m_app->GetHistory()->WaitIdle(20000));
 
-    CHistoryQuery query;
-    ASSERT_TRUE(query.Open(LocalFile())) << query.GetError();
-    CHistoryFilter filter;
     // Only station 1's readings; the first of them must show the "poll" source and the station
     // details set earlier.
-    filter.m_nNodeID = 1;
-    std::vector<CHistoryReading> readings;
-    ASSERT_TRUE(query.Readings(filter, readings));
+    const std::vector<CHistoryReading> readings =
+        Recorded(&CHistoryQuery::Readings, LocalFile(), 1);
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings[0].m_strSource, "poll");
     EXPECT_EQ(readings[0].m_station.m_strName, "Station 1");
@@ -150,9 +165,7 @@
     EXPECT_EQ(readings[0].m_station.m_strWireType, "2.5 mm2");
     EXPECT_EQ(readings[0].m_station.m_strSerialNo, "SN-0042");
 
-    filter.m_nNodeID = 2;
-    std::vector<CHistoryCurve> curves;
-    ASSERT_TRUE(query.Curves(filter, curves));
+    const std::vector<CHistoryCurve> curves = Recorded(&CHistoryQuery::Curves, LocalFile(), 2);
     ASSERT_EQ(curves.size(), 1u);
     const CCurveRecord& got = curves[0].m_curve;
     EXPECT_EQ(got.m_nPeakForce, curve->m_nPeakForce);
@@ -164,13 +177,12 @@
         ASSERT_EQ(got.m_pReference[i].y, curve->m_pReference[i].y) << i;
     }
 
-    std::vector<CHistoryChangeEntry> changes;
-    // Here -1 has to yield changes for nodes 1 and 3 alike, since both are looked up in the same
-    // list.
-    filter.m_nNodeID = -1;
-    ASSERT_TRUE(query.Changes(filter, changes));
+    // The changes of any node, since nodes 1 and 3 are both looked up in the same list.
+    const std::vector<CHistoryChangeEntry> changes =
+        Recorded(&CHistoryQuery::Changes, LocalFile());
+    ASSERT_FALSE(changes.empty());
     // Returns the first entry matching both node and parameter, or nullptr; the pointer stays
-    // valid only while changes is left unchanged.
+    // valid as long as changes lives.
     auto find = [&](int node, CHistoryChange::Parameter parameter) -> const CHistoryChangeEntry* {
         for (const CHistoryChangeEntry& c : changes) {
             if (c.m_station.m_nNodeID == node && c.m_change.m_parameter == parameter) {
@@ -240,11 +252,7 @@
     // a value.
     auto readings = [&] {
         EXPECT_TRUE(m_app->GetHistory()->WaitIdle(20000));
-        CHistoryQuery query;
-        std::vector<CHistoryReading> found;
-        EXPECT_TRUE(query.Open(LocalFile())) << query.GetError();
-        EXPECT_TRUE(query.Readings(CHistoryFilter(), found));
-        return found.size();
+        return Recorded(&CHistoryQuery::Readings, LocalFile()).size();
     };
     ASSERT_NO_FATAL_FAILURE(ReadStatistics(1));
     ASSERT_GE(readings(), 1u);
@@ -292,11 +300,7 @@
     EXPECT_EQ(CHistorySettings::Load().m_nRetentionDays, 90);
     ASSERT_NO_FATAL_FAILURE(ReadStatistics(4));
     ASSERT_TRUE(m_app->GetHistory()->WaitIdle(20000));
-    CHistoryQuery query;
-    ASSERT_TRUE(query.Open(other)) << query.GetError();
-    std::vector<CHistoryReading> readings;
-    ASSERT_TRUE(query.Readings(CHistoryFilter(), readings));
-    EXPECT_FALSE(readings.empty());
+    ASSERT_FALSE(Recorded(&CHistoryQuery::Readings, other).empty());
 
     // A plant database nobody answers at: the records wait, the password appears nowhere.
     const std::string secret = "s3cr%et";
@@ -374,12 +378,8 @@
     EXPECT_EQ(m_messages.Count(), 0u);
 
     auto nodes = [](const std::string& path) {
-        CHistoryQuery query;
-        std::vector<CHistoryReading> readings;
-        EXPECT_TRUE(query.Open(path)) << query.GetError();
-        EXPECT_TRUE(query.Readings(CHistoryFilter(), readings)) << query.GetError();
         std::set<int> found;
-        for (const CHistoryReading& r : readings) {
+        for (const CHistoryReading& r : Recorded(&CHistoryQuery::Readings, path)) {
             found.insert(r.m_station.m_nNodeID);
         }
         return found;
@@ -405,13 +405,7 @@
     info.m_strHistory = server.Url();
     ASSERT_NO_FATAL_FAILURE(StartWith(info));
     auto serverReadings = [&](int nNodeID) {
-        CHistoryQuery query;
-        std::vector<CHistoryReading> readings;
-        EXPECT_TRUE(query.Open(server.Url())) << query.GetError();
-        CHistoryFilter filter;
-        filter.m_nNodeID = nNodeID;
-        EXPECT_TRUE(query.Readings(filter, readings)) << query.GetError();
-        return readings.size();
+        return Recorded(&CHistoryQuery::Readings, server.Url(), nNodeID).size();
     };
     ASSERT_NO_FATAL_FAILURE(ReadStatistics(6));
     // Waiting longer than for a file, because the first write also connects to the server.
